`practice::retagged` is meant to leave an MP3 with the given ID3v2 tag alone, but it removes at most one ID3v2 tag at the start and one ID3v1 tag at the end. An APE tag at the end, an ID3v2.4 tag appended with a footer, or a second ID3v2 tag at the start stays in the file, so a player may show stale texts. Those tags should go too, including when several are stacked or an ID3v1 tag follows them. The audio must stay intact, and a trailing APE or ID3v2.4 tag with an impossible size should be left alone.

`retagged` finds two offsets, `start` and `end`, and puts the given tag in front of the bytes between them. `start` moves past one ID3v2 tag if the file begins with "ID3". `end` moves back 128 bytes if "TAG" stands exactly there. Each test is made once, and no other kind of tag is recognised.

The declared purpose is that the result carries the given tag alone. The practice player writes this result straight to a file, so anything `retagged` misses ends up on the player. MP3 files can also carry an APE tag at the end, usually just before the ID3v1 tag, and ID3v2.4 allows a tag to be appended if it has a footer. Some taggers probably also put a new ID3v2 tag in front of an old one. In each case, a reader that prefers the leftover tag would show its texts instead of ours.

Take a file with an ID3v2 tag of size 1000 and no footer, 5000 bytes of audio, an APE tag of 80 bytes without a header, and an ID3v1 tag. That is 6218 bytes. Today `start` becomes 1010 and `end` becomes 6090, so 5080 bytes are kept and the last 80 are the APE tag. With the new lines the ID3v1 tag goes first and `end` is 6090, then the APE footer is found and `end` becomes 6010. Exactly the 5000 audio bytes remain.

There is a worse case in the present check, because the marker "APETAGEX" itself contains "TAG". Suppose 5000 bytes of audio are followed by an APE tag with a header that is 131 bytes long in total, and there is no ID3v1 tag. The "TAG" inside the header's marker then stands exactly 128 bytes from the end. The present code takes it for an ID3v1 tag and sets `end` to 5003, which leaves the three letters "APE" after the audio. This is why the order of the checks matters. I test for the APE footer first, since its eight-letter marker at a fixed place is much stronger evidence than three letters. The footer's size field says 99, the header flag adds 32, and `end` becomes 5000.

I make each kind of tag a small function that takes a view and returns the tag's length, with 0 meaning that there is no such tag. `retagged` then repeats one question at each end until the answer is 0. Adding more `if` blocks to the present body would only work for one fixed order, such as an APE tag before an ID3v1 tag, and would miss a repeated tag. The loops need no assumption about order or number. Every length other than 0 is at least 10 bytes, so each pass shortens what is left and both loops must end.

For the start of the file I keep the existing arithmetic, including the clamp to the length of the bytes. A truncated file whose tag claims more than it holds still gives no audio, as it does today. The only difference is that the question is asked again from the new `start`. With two leading tags of sizes 1000 and 200 and no footers, `start` becomes 1010 and then 1220, while today it stops at 1010 and the second tag stays behind the new one. MPEG audio frames begin with a sync byte of 0xFF, so the letters "ID3" at that point cannot be the start of a frame.

At the end of the file I am stricter and do not clamp. A wrong size in a leading tag is already handled by the clamp, but a wrong size in a trailing one would cut backwards into audio. The APE length is accepted only if the size field covers at least its own 32-byte footer and the total fits in the bytes that are left. If the size is impossible, the function returns 0 and those bytes stay. I compare the size field with the available length before adding the header, so the addition cannot overflow even where `std::size_t` has 32 bits.

The appended ID3v2.4 tag needs one more check. Its footer is marked only by "3DI", and three bytes could occur by chance in compressed audio. The size in the footer counts neither the header nor the footer, so the whole tag is 20 bytes longer. I require "ID3" at the place that this length points to, which makes an accidental match very unlikely. An appended tag without a footer cannot be measured from its end, but ID3v2.4 requires the footer for an appended tag.

APE stores its numbers least significant byte first, which is the order that `putLE` already writes. I therefore add a four-byte reader beside it, just as `syncsafeAt` sits beside `putSyncsafe`. The size is at offset 12 of the footer and the flags are at offset 20. The top flag bit says that a header exists, and the size field does not count that header.

The trailing search only looks at the bytes from `start` onwards, so it cannot reach back into a leading tag that has already been skipped. If a file consists only of tags, `end` meets `start` and the result is just the given tag. A file with at most one leading ID3v2 tag and one ID3v1 tag gets the same offsets as before, and the signature of `retagged` stays as it is.

A test should pin down both worked examples byte for byte, and the file with two leading tags. It should also cover an appended ID3v2.4 tag alone and followed by an ID3v1 tag, and an APE tag both with and without its header. Two refusals are worth checking as well: an APE footer with a size below 32 or beyond the file, and a "3DI" with no matching "ID3". In both, the bytes should come through unchanged behind the new tag.

Calling `retagged` on its own result with the same tag should also give the same bytes again. That is a cheap way to confirm that the loops remove whole tags and no audio.

@@ -18,6 +18,8 @@
 constexpr int kNotes = 8;
 constexpr std::size_t kID3v2HeaderSize = 10;
 constexpr std::size_t kID3v1Size = 128;
+// The size of an APE tag's footer, and of the header that it may have as well.
+constexpr std::size_t kApeBlockSize = 32;
 
 // Semitones above the tune's key note.
 constexpr std::array<int, 8> kPentatonic = {0, 2, 4, 7, 9, 12, 14, 16};
@@ -25,6 +27,14 @@
 // Least significant byte first: 0x12345678 in 2 bytes gives 0x78 then 0x56.
 void putLE(std::string& out, std::uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// The inverse of putLE over the four bytes at at. The caller must ensure they exist.
+std::uint32_t le32At(std::string_view bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i)
+    value |= std::uint32_t{static_cast<unsigned char>(bytes[at + i])} << (8 * i);
+  return value;
 }
 
 // ID3v2.4 sizes: 7 bits a byte, most significant first.
@@ -39,6 +49,15 @@
   for (std::size_t i = 0; i < 4; ++i)
     value = (value << 7) | (static_cast<unsigned char>(bytes[at + i]) & 0x7F);
   return value;
+}
+
+// The length of the ID3v2 tag that bytes begin with, or 0 without one: its header, its syncsafe
+// size, and a footer when flag 0x10 is set. A size of 1000 without a footer gives 1010. The length
+// is clamped to that of bytes.
+std::size_t leadingId3v2Size(std::string_view bytes) {
+  if (bytes.size() < kID3v2HeaderSize || bytes.substr(0, 3) != "ID3") return 0;
+  const bool footer = (static_cast<unsigned char>(bytes[5]) & 0x10) != 0;
+  return std::min(bytes.size(), kID3v2HeaderSize * (footer ? 2 : 1) + syncsafeAt(bytes, 6));
 }
 
 // An empty text adds no frame. The size counts the encoding byte plus the text, with no
@@ -50,6 +69,41 @@
   frames.append(2, '\0');  // no frame flags
   frames.push_back('\x03');
   frames += text;
+}
+
+// The length of the ID3v2.4 tag that bytes end with, or 0 without one. Its footer is a copy of the
+// header that says "3DI", and the size in it counts neither of the two.
+std::size_t trailingId3v2Size(std::string_view bytes) {
+  if (bytes.size() < kID3v2HeaderSize * 2) return 0;
+  const std::size_t footer = bytes.size() - kID3v2HeaderSize;
+  if (bytes.substr(footer, 3) != "3DI") return 0;
+  const std::size_t size = kID3v2HeaderSize * 2 + syncsafeAt(bytes, footer + 6);
+  // Audio may hold "3DI" by chance, so the header must stand where the size puts it.
+  if (size > bytes.size() || bytes.substr(bytes.size() - size, 3) != "ID3") return 0;
+  return size;
+}
+
+// The length of the APE tag that bytes end with, or 0 without one or when its size is impossible.
+// The size in the footer counts the items and the footer, but not the header, which the top flag
+// bit announces.
+std::size_t trailingApeSize(std::string_view bytes) {
+  if (bytes.size() < kApeBlockSize) return 0;
+  const std::size_t footer = bytes.size() - kApeBlockSize;
+  if (bytes.substr(footer, 8) != "APETAGEX") return 0;
+  const std::size_t size = le32At(bytes, footer + 12);
+  if (size < kApeBlockSize || size > bytes.size()) return 0;
+  const bool header = (le32At(bytes, footer + 20) & 0x80000000U) != 0;
+  const std::size_t total = size + (header ? kApeBlockSize : 0);
+  return total <= bytes.size() ? total : 0;
+}
+
+// The length of whichever tag bytes end with, or 0 without one. ID3v1 comes last, because the
+// "TAG" inside an APE header's "APETAGEX" can stand 128 bytes from the end.
+std::size_t trailingTagSize(std::string_view bytes) {
+  if (const std::size_t size = trailingApeSize(bytes); size > 0) return size;
+  if (const std::size_t size = trailingId3v2Size(bytes); size > 0) return size;
+  if (bytes.size() < kID3v1Size) return 0;
+  return bytes.substr(bytes.size() - kID3v1Size, 3) == "TAG" ? kID3v1Size : 0;
 }
 
 // Each note rises and fades with a fifth above it, so the tune sounds like a small bell.
@@ -163,16 +217,11 @@
 
 std::string retagged(std::string_view mp3, std::string_view id3v2) {
   std::size_t start = 0;
-  if (mp3.size() >= kID3v2HeaderSize && mp3.substr(0, 3) == "ID3") {
-    const bool footer = (static_cast<unsigned char>(mp3[5]) & 0x10) != 0;
-    // Skips the existing ID3v2 tag: its header, its syncsafe size, and a footer when flag 0x10 is
-    // set. A size of 1000 without a footer starts the audio at 1010, clamped to the file's length.
-    start = std::min(mp3.size(), kID3v2HeaderSize * (footer ? 2 : 1) + syncsafeAt(mp3, 6));
-  }
+  // Tags can be stacked at either end, so each loop runs until it finds no more.
+  while (const std::size_t size = leadingId3v2Size(mp3.substr(start))) start += size;
   std::size_t end = mp3.size();
-  // A trailing "TAG" block is dropped only when 128 bytes remain after the start, so it never
-  // overlaps the skipped ID3v2 tag.
-  if (end - start >= kID3v1Size && mp3.substr(end - kID3v1Size, 3) == "TAG") end -= kID3v1Size;
+  // Only the bytes after the start are searched, so a trailing tag never overlaps a skipped one.
+  while (const std::size_t size = trailingTagSize(mp3.substr(start, end - start))) end -= size;
   return std::string(id3v2) + std::string(mp3.substr(start, end - start));
 }
 
